The handshake checks do not cover a running session that sees a second handshake and has to count it as recent or save it. A session that kept the age of its first handshake, or saved only its first one, could go unnoticed. Please cover a newer handshake arriving after an aged one, by either clock, and a newer handshake moving the saved clock value forward.

A WireGuard peer renews its handshake for as long as the tunnel is in use, so a long session lives through many of them. The test of the monotonic clock ends as soon as the handshake has aged, with an `EXPECT_FALSE` on `nt_adapter_state`. The persistence test saves the handshake of `handshake_at(10)` and then turns to a file that is already ahead. Neither place has a second handshake that must count or be written, although that is the normal course of a running tunnel.

`NtSession` keeps `last_handshake` and `last_handshake_seen`, and both have to follow when the driver reports a newer handshake. If `last_handshake_seen` stayed at the first one, the adapter would look dead 241 seconds into every session, however often the peer answered. To pin this down I let only the monotonic clock move. A handshake of age 1 counts, and 241 seconds later it does not. The driver then reports `handshake_at(0)`, which has to count again, still count after 240 more seconds and stop counting one second later. I prefer this to `ManualClock::advance`, which moves both clocks. With the wall clock standing still, the result after the first ageing can only come from the monotonic age, so a failure points at one cause.

The wall clock needs its own short case. A handshake of age 241 is refused, and one of age 240 reported next in the same session must be accepted. The two lie one second apart on either side of the limit, so a session that held on to the stale time would answer false for both. No clock moves here, which keeps the monotonic age out of the result.

For the file, the wall clock stands at 1,800,000,000 s, so `handshake_at(10)` leaves `1799999990000000000` in it. At present the next thing that happens to the file is that the test overwrites it with `1900000000000000000`. An implementation that wrote only when no file existed would pass both checks. With `handshake_at(7)` reported in between, the file must read `1799999993000000000`, and such an implementation would still show the value ending the seconds in 90. I choose age 7 because the case that follows reports a newer handshake than the session's, and that handshake's value of `1799999995000000000` is 5 seconds before now. Age 7 lies between 10 and 5, so that case keeps its meaning.

I use one session per test and do not extend the existing monotonic test, because its steps count from its first call and a second handshake there would blur what it shows. I also leave out what happens when a save fails and the same handshake is read again. The header does not say whether the session then retries, so that behaviour still has to be checked before a test fixes it. Only tests change, and the expectations follow from the documented 240-second limit and from the rule that a newer handshake is persisted.

@@ -127,6 +127,29 @@
   EXPECT_FALSE(*nt_adapter_state(*session_));
 }
 
+TEST_F(NtChecks, ANewerHandshakeStartsTheMonotonicAgeAnew) {
+  w_.api->handshake = handshake_at(1);
+  EXPECT_TRUE(*nt_adapter_state(*session_));
+  w_.clock.set_monotonic(w_.clock.monotonic_now() + std::chrono::seconds(241));
+  EXPECT_FALSE(*nt_adapter_state(*session_));
+  // The wall clock stands still throughout, so the first handshake has aged by the monotonic clock
+  // alone, and the next one counts only if its monotonic age starts from its own arrival.
+  w_.api->handshake = handshake_at(0);
+  EXPECT_TRUE(*nt_adapter_state(*session_));
+  w_.clock.set_monotonic(w_.clock.monotonic_now() + std::chrono::seconds(240));
+  EXPECT_TRUE(*nt_adapter_state(*session_));
+  w_.clock.set_monotonic(w_.clock.monotonic_now() + std::chrono::seconds(1));
+  EXPECT_FALSE(*nt_adapter_state(*session_));
+}
+
+TEST_F(NtChecks, AHandshakeStaleByTheWallClockGivesWayToANewerOne) {
+  // One second apart, on either side of the limit; no clock moves between the two calls.
+  w_.api->handshake = handshake_at(241);
+  EXPECT_FALSE(*nt_adapter_state(*session_));
+  w_.api->handshake = handshake_at(240);
+  EXPECT_TRUE(*nt_adapter_state(*session_));
+}
+
 TEST_F(NtChecks, ANewerHandshakeIsPersistedToTheHandshakeClock) {
   w_.api->handshake = handshake_at(10);
   ASSERT_TRUE(nt_adapter_state(*session_).ok());
@@ -134,6 +157,12 @@
   // The wall clock stands at 1,800,000,000 s, so 10 s earlier is 1,799,999,990 s, followed by nine
   // zeros for the nanoseconds.
   EXPECT_EQ(clock_file(), "1799999990000000000");
+
+  // The next handshake of the same session moves the file forward. Its age lies between the 10 s
+  // above and the 5 s below, so that each one is newer than the last.
+  w_.api->handshake = handshake_at(7);
+  ASSERT_TRUE(nt_adapter_state(*session_).ok());
+  EXPECT_EQ(clock_file(), "1799999993000000000");
 
   // A file that is ahead is left as it is.
   std::ofstream(handshake_clock_path(w_.routing, testing::kPrivateKey)) << "1900000000000000000";
